The Z report fuzz target checks where files appear and how they are named, but not what happens to files that are already there. A step could empty, rewrite or delete an earlier finished report, or leave a temporary file behind, and the run would still pass. It also never plays the moment when a new "A" request goes out before its reply. Have the target play that moment and stop when a step alters a finished file it has no business with or leaves a stray temporary file, because operators rely on those files staying intact.

Today the loop runs a step and then checks the report's name and its A file path, and after the block the walk over the home folder asks only whether each entry sits directly in the output folder and is a regular file. None of that looks at the contents of files that earlier steps finished. `ZReportFiles` promises more than that: an A file is written under a temporary name and takes its own name only when the report is complete, so an earlier report of the same name keeps its pair until then. `OutputFile` says the temporary names end in ".part". Both promises can be checked from outside the class, with nothing but the folder and the class's public accessors.

The second gap is `ReportRequested`. It is documented to drop a report not read to its end and to leave none in hand until the reply to "A" names the new one. The loop has steps for the A reply, the Q reply, the signature and closing, but no step for the request itself. Bit 2 of the flags is read only in the signature step, so it is free in a closing step. I use it there, which leaves the record format and the four kinds alone. A record with flags 0x03 still closes the A file, while 0x07, which today also calls `CloseAFile`, now calls `ReportRequested`. Stored inputs stay readable, though one that has a 0x07 record takes a different path.

For the folder I keep a snapshot: the contents of each finished file by path, and the number of files ending in ".part". One snapshot is taken after each step and compared with the previous one. I considered predicting the A file's text from the Q replies instead, but that would copy the line formatting of the class into the target and would break whenever that formatting changes. Comparing before and after needs only the documented rules.

The rule for what may change has to be exact, or correct code would fail. An A step may change no finished file, and neither may any step between an "A" request and its reply. While the A file is still open after a step, the report is still being read, so again nothing finished may change. In the remaining cases a Q, signature or closing step may write the pair of the report in hand. I take those two paths before the step runs, because a step that drops the report may clear them. Every other finished file must still match, and new or missing ones count as differences because the whole maps are compared.

Take flags 0x00, 0x01, 0x03 and 0x00, where both A replies name the report Z1 and the closing step leaves Z1_a.txt holding one line. Suppose a regression made the second A step empty that file at once. Under the present checks the name has no slash, the path matches and the file is regular, so the input passes. With the snapshots, Z1_a.txt maps to the line before the step and to an empty string after it, and the run aborts at that step.

Temporary files have an equally simple rule: one while `AFileIsOpen` is true, none otherwise. Take 0x00, 0x01 and 0x07 with an A reply that names a report: after the last step the A file must be closed and the count must be 0. A signature step that follows must return `kResultNoReport`, where the present check would also accept `kResultOk`. I do not call `EndOfRun`, because it does the same as `ReportRequested`. Leaving it out lets a report that is still open at the end reach the destructor, and a last snapshot after the block checks that this removes the temporary file and touches no finished one.

The cost is one read of the folder per step. The folder is emptied after each input and holds only that input's files, so I expect this to be acceptable, but the execution rate should be checked. The existing checks stay as they are, and the comment at the top has to describe the new meaning of bit 2.

@@ -2,7 +2,11 @@
 // from the input, the output folder a fresh $HOME/out/. No file may appear
 // anywhere else under $HOME. Input: a record per step (the reply text cut to
 // kMaxReplyText), flags bits 0 and 1: A step, Q step, signature step, closing
-// the A file; bit 2: the operator's answer to the signature question.
+// the A file; bit 2: the operator's answer to the signature question, or, in
+// a closing step, a new "A" request going out instead. No step may touch the
+// finished files of another report, or leave a temporary file behind.
+
+#include <map>
 
 #include "platform/paths.h"
 #include "serial/z_report.h"
@@ -14,6 +18,25 @@
 test::TempDir g_home;
 std::string g_out;
 
+// The output folder after a step.
+struct FolderState {
+  std::map<std::string, std::string> finished;  // contents by path
+  size_t temporary = 0;                         // files named "NAME.N.part"
+};
+
+static FolderState ReadFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(g_out)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".part")) {
+      ++state.temporary;
+    } else {
+      state.finished[path] = test::ReadFile(path);
+    }
+  }
+  return state;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("HOME", g_home.path().c_str(), 1);
   g_out = DefaultOutputDirectory();
@@ -24,11 +47,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
+  FolderState before;
   {
     FuzzHost fuzz;
     ZReportFiles files(fuzz.log, fuzz.prompts, g_out);
+    bool awaiting_name = false;  // an "A" request went out, its reply is not in
     for (Record& step : input.Records(kMaxReplyText)) {
       const int kind = step.flags & 0x03;
+      const bool new_request = kind == 3 && (step.flags & 0x04) != 0;
+      if (kind == 0 || new_request) awaiting_name = new_request;
+      const std::string own_a = files.AFilePath(), own_b = files.BFilePath();
       if (kind == 0) files.AStep(step.bytes);
       if (kind == 1) files.QStep(step.bytes);
       FUZZ_CHECK(kind != 1 || step.bytes.size() <= ZReportFiles::kMaxQReply);
@@ -39,18 +67,37 @@
         files.ForgetAnswers();  // the command ends, as ExecuteCommand tells the link
         FUZZ_CHECK(result == kResultOk || result == kResultSignatureRejected || result == kResultBFileFailed ||
                    result == kResultFingerprintFailed || result == kResultNoReport);
+        FUZZ_CHECK(!awaiting_name || result == kResultNoReport);
         // A signature the device gave is in the B file: 40 hexadecimal digits.
         const std::string b_file = test::ReadFile(files.BFilePath());
         FUZZ_CHECK((result != kResultOk && result != kResultSignatureRejected) ||
                    (b_file.size() == 40 && b_file.find_first_not_of("0123456789ABCDEF") == std::string::npos));
       }
-      if (kind == 3) files.CloseAFile();
+      if (kind == 3 && !new_request) files.CloseAFile();
+      if (new_request) files.ReportRequested();
+      FUZZ_CHECK(!new_request || !files.AFileIsOpen());
+      // Finished files stay as they were, but for the pair of a report in
+      // hand that is no longer being read.
+      FolderState after = ReadFolder();
+      FUZZ_CHECK(after.temporary == (files.AFileIsOpen() ? 1u : 0u));
+      FolderState kept = after;
+      if (kind != 0 && !awaiting_name && !files.AFileIsOpen()) {
+        for (const std::string& own : {own_a, own_b}) {
+          before.finished.erase(own);
+          kept.finished.erase(own);
+        }
+      }
+      FUZZ_CHECK(kept.finished == before.finished);
+      before = std::move(after);
       // The report's name, with "_a.txt" after it, stays a file in the folder.
       FUZZ_CHECK(files.ReportName().find_first_of(std::string_view("/\0", 2)) == std::string::npos);
       FUZZ_CHECK(files.AFilePath().empty() || files.AFilePath() == g_out + files.ReportName() + "_a.txt");
       FUZZ_CHECK(files.BFilePath().empty() || files.BFilePath() == g_out + files.ReportName() + "_b.txt");
     }
   }
+  // A report still being read goes with its object; the finished ones stay.
+  const FolderState last = ReadFolder();
+  FUZZ_CHECK(last.temporary == 0 && last.finished == before.finished);
   // The out/ folder and files straight inside it; nothing else.
   const std::filesystem::path out_folder = std::filesystem::path(g_out).parent_path();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_home.path()))
